The line loop of ParseReleaseManifest does the same bounded search twice, once for the line feed and once for the "=". Each time it casts a void pointer back and subtracts by hand to get a length. That buries the simple rule for splitting a manifest line. Make the loop state its splitting directly, without repeated pointer arithmetic. Every manifest text must still give the same fields.

ParseReleaseManifest walks the text with an offset, at, and calls std::memchr twice per line. The first call looks for '\n' and the second for '='. Both results come back as const void*, so both go through the same conversion: cast to const char*, subtract line, cast the difference to size_t. The two copies differ only in how they treat a missing byte. For the line feed, the rest of the text becomes the line. For the "=", the line is skipped.

Both cases fit one convention: return the offset of the first match, or the size of the searched range if there is none. I put that in a small function, FindByte, which takes a pointer, a size and a character. The loop then works only with offsets, and both pointer variables disappear. std::string::find would need the input copied into a string first, and it reports absence as npos, which would need its own conversion for the last line. Keeping std::memchr inside FindByte avoids both. It also keeps the search bounded, so the comment about the missing terminating zero moves there with it.

Two conditions need care because they used to depend on the pointers. Skipping the line feed depended on lf being non-null. Now at advances by length, and one more only if at is still below size. These are equivalent, because a found line feed always lies below size, while an unterminated last line brings at exactly to size. The test for a missing "=" becomes key_length == length. That cannot confuse a "=" at the very end of a line with an absent one, since a match is at most at length - 1. An empty line gives 0 for both and is skipped as before. The carriage return is still cut after at has moved on, so the order of those steps stays.

Take the line "notes=a=b" ended by CR LF. Today the line feed is found at offset 10, at moves to 11, length drops to 9 and key_length is 5, so the value is "a=b". With FindByte the same numbers come out: 10, then 11, 9 and 5. For "size=" with no line end, length is 5 and key_length is 4 under both forms, so the key is still processed, with an empty value. For "version" alone, eq is null today; afterwards key_length and length are both 7, and the line is skipped either way.

Callers see no difference: the signature stays, and the updater still passes a pointer and a size. A unit test already parses from a buffer with a separately given size, which suits the bounded search. The cases worth pinning down are a last line without a line feed, a line ending in "=", a line without "=", an empty line between two keys, and a value that itself contains "=". All of them should give the same fields before and after, so such tests hold for the present code too.

@@ -38,6 +38,14 @@
   // The length test comes first because text.size() - n would wrap round for a text shorter than
   // the suffix.
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The offset of the first c in the size bytes at text, or size when there is none. The search is
+// bounded by size, so text needs no terminating zero.
+size_t FindByte(const char* text, size_t size, char c) {
+  const void* found = std::memchr(text, c, size);
+  if (!found) return size;
+  return static_cast<size_t>(static_cast<const char*>(found) - text);
 }
 
 bool ArchiveNameIsValid(const std::string& name, const char* suffix) {
@@ -155,17 +163,15 @@
   size_t at = 0;
   while (at < size) {
     const char* line = text + at;
-    // Searches are bounded by size, so text needs no terminating zero.
-    const void* lf = std::memchr(line, '\n', size - at);
-    size_t length = lf ? static_cast<size_t>(static_cast<const char*>(lf) - line) : size - at;
+    size_t length = FindByte(line, size - at, '\n');
     // Moves past the whole line before the carriage return is cut from length, so the next line
-    // starts in the right place.
-    at += length + (lf ? 1 : 0);
+    // starts in the right place. The last line may have no line feed to step over.
+    at += length;
+    if (at < size) ++at;
     if (length && line[length - 1] == '\r') --length;
     // Splits at the first "=", so a value such as an address may contain more of them.
-    const void* eq = std::memchr(line, '=', length);
-    if (!eq) continue;
-    size_t key_length = static_cast<size_t>(static_cast<const char*>(eq) - line);
+    size_t key_length = FindByte(line, length, '=');
+    if (key_length == length) continue;  // no "=" in the line
     std::string key(line, key_length);
     std::string value(line + key_length + 1, length - key_length - 1);
     for (const auto& k : keys) {
